The test for choosing a verse by index has cases that cannot fail. With a single verse, the list position is already 0 and the stored id is already "V1" before the call, so a selection that does nothing would still pass. The last verse of the three-verse list is also never requested by its own index, so a wrap that starts one step early goes unnoticed. Please make every selection case start from a state that names no verse, cover the last in-range index, and state the expected id outright. The selection behaviour itself stays as it is.

The index test puts a new meta::Local into states for each case, fills verseInfos, calls meta::setVerseByIndex and compares iSelVerse and control.SelVerseId with the expected verse. The fresh record looks like a clean start, but iSelVerse is 0 by default in meta::Local, and 0 is a valid index and also the expected result of four of the six cases. Nothing in the loop resets control.SelVerseId either, so each case inherits the id that the previous one stored.

Those two facts together make the one-verse cases empty. The case {3, 0, 0} comes just before them and leaves control.SelVerseId at "V1". For {1, -1, 0} the new record then has iSelVerse 0 and the control already holds "V1", which is exactly what both expectations ask for. If setVerseByIndex returned at once for a list of one verse, this case and {1, 1, 0} would both still pass. For {3, 3, 0} the index check is just as weak, and the id check is what saves that case, because the previous one leaves "V3" behind.

There is a second gap in the case list itself. With three verses the indices are -1, 3, 1 and 0, so index 2, the last one in range, is missing. An implementation that wraps to 0 as soon as the index reaches the size minus one would give 2 for -1, 0 for 3, 1 for 1 and 0 for 0, and it would also give 0 for both one-verse cases. All present expectations would hold, although the last verse could not be reached by its own index. The case {3, 2, 2, "V3"} closes that gap, since such an implementation gives 0 and "V1" there.

The test for the saved id already guards its index properly: it sets iSelVerse to 7 before each call, which lies outside its three verses. I want the index test to have the same protection, and for the id as well. Instead of copying the assignments into a second loop, I put the setup into the MetaLocal fixture as unselected, which takes the number of verses and the id to store. It builds the list from V1, V2 and V3, sets the index to kNoVerse and writes the id into the control. Both tests then begin from the same kind of state.

With that in place, {1, -1, 0, "V1"} starts at index 7 with the id "nowhere". A call that does nothing leaves 7 and "nowhere", so both expectations fail, whereas a correct call gives 0 and "V1". The order of the cases also stops mattering, because no id carries over from one case to the next.

A smaller alternative is to reorder the cases so that a one-verse case never follows one that ends on V1. That would repair the id check for one arrangement only, would break again when somebody inserts a case, and would leave the index check unable to tell a stored 0 from the default 0. Setting both values before each call is sturdier.

I also write the expected id into each index case, as the saved-id test does with stored. Today the expectation reads the id from local.verseInfos at position want, which follows the list wherever it goes. A literal "V3" says what the control must hold and does not depend on the list after the call. The id expectation gets the same message as the index expectation, so a failure names its case.

I keep to wraps of one step past either end. The header promises wrapping at both ends, but it does not say what an index several steps outside the list gives, so I do not pin that down. The saved-id cases keep their inputs and expected values. They now get a fresh meta::Local each time instead of sharing one, which is harmless because setVerseFromId is declared to work from Control::SelVerseId and the list. The opening comment gains a mention of the new starting state.

@@ -3,7 +3,8 @@
  * language by comparing raw bytes. The selected verse is chosen either from the id saved in the
  * control state or from an index that wraps at both ends, and each selection writes the chosen
  * verse's id back into control.SelVerseId. The helpers build bare VerseInfo entries holding only
- * an id and titles keyed by language.
+ * an id and titles keyed by language, and the selection tests start from a state that names no
+ * verse of the list.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
   void SetUp() override {
     MetaFixture::SetUp();
     build();
+  }
+
+  // Lies outside the lists that unselected() builds.
+  static constexpr std::int64_t kNoVerse = 7;
+
+  // Puts a fresh Local with the first `count` of V1, V2 and V3 into states, its index naming no
+  // verse, and stores `saved` as the selected id. A selection that leaves the index alone, or an
+  // id carried over from an earlier case, therefore shows.
+  meta::Local& unselected(std::size_t count, const std::string& saved) {
+    std::vector<Titled> verses{{"V1", {}}, {"V2", {}}, {"V3", {}}};
+    verses.resize(count);
+    meta::Local& local = states.Local.emplace<meta::Local>();
+    local.verseInfos = infos(verses);
+    local.iSelVerse = kNoVerse;
+    control.SelVerseId = saved;
+    return local;
   }
 };
 
@@ -91,12 +108,8 @@
       {"", 0, "V1"},
       {"v2", 0, "V1"},  // byte for byte
   };
-  meta::Local& local = states.Local.emplace<meta::Local>();
-  local.verseInfos = infos({{"V1", {}}, {"V2", {}}, {"V3", {}}});
   for (const auto& c : cases) {
-    control.SelVerseId = c.saved;
-    // 7 lies outside the three verses, so each expectation shows that the call overwrote it.
-    local.iSelVerse = 7;
+    const meta::Local& local = unselected(3, c.saved);
     // The id must match byte for byte; a missing, empty or differently cased id falls back to
     // index 0 and stores V1's id.
     meta::setVerseFromId(states);
@@ -110,19 +123,24 @@
     std::size_t verses;
     std::int64_t index;
     std::int64_t want;
+    std::string stored;
   };
-  // With three verses, -1 wraps to 2 and 3 wraps to 0; with one verse, both -1 and 1 land on 0.
+  // With three verses, -1 wraps to 2 and 3 wraps to 0, while 2 is still in range; with one verse,
+  // both -1 and 1 land on 0.
   const std::vector<Case> cases{
-      {3, -1, 2}, {3, 3, 0}, {3, 1, 1}, {3, 0, 0}, {1, -1, 0}, {1, 1, 0},
+      {3, -1, 2, "V3"},
+      {3, 3, 0, "V1"},
+      {3, 2, 2, "V3"},
+      {3, 1, 1, "V2"},
+      {3, 0, 0, "V1"},
+      {1, -1, 0, "V1"},
+      {1, 1, 0, "V1"},
   };
   for (const auto& c : cases) {
-    // Emplacing anew for each case resets the Local held in states before its list is filled.
-    meta::Local& local = states.Local.emplace<meta::Local>();
-    const std::vector<Titled> all{{"V1", {}}, {"V2", {}}, {"V3", {}}};
-    local.verseInfos = infos(std::vector<Titled>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.verses)));
+    const meta::Local& local = unselected(c.verses, "nowhere");
     meta::setVerseByIndex(states, c.index);
     EXPECT_EQ(local.iSelVerse, c.want) << c.verses << " verses, index " << c.index;
-    EXPECT_EQ(control.SelVerseId, local.verseInfos[static_cast<std::size_t>(c.want)].Id);
+    EXPECT_EQ(control.SelVerseId, c.stored) << c.verses << " verses, index " << c.index;
   }
 }
 
